The title block always draws three header lines, even when one has no value. The gage graphs pass an empty run time to `setHeader`, so their title shows a bare "Time:  " label with nothing after it, which looks like missing data. A header line whose value is empty or only spaces should be left out of the drawing, and the remaining lines should stay vertically centred in their box. If all three values are blank, no header line is drawn and `headerHeight()` reports 0. Titles with three filled values must look exactly as they do now.

`drawHeaderLines` works on a fixed array of three pointers: `locationLine_`, `runLine_` and `timeLine_`. It measures all three, fits the widest, and draws each at a fixed fraction of the info box height. Nothing asks whether a line says anything beyond its prefix. The gage graphs call `setHeader` with the gage name, "Flow Gage" or "Precipitation Gage", and an empty run time. Their third line is therefore the prefix alone, and it is drawn like the others.

The text of such a line is not empty, because it still holds its prefix, so a plain `empty()` test would not catch it. The check has to look past the prefix, and `basinPrefix_`, `runPrefix_` and `timePrefix_` are available as members. I search for the first character that is not a space, starting at the prefix length. That covers an empty value and a value of spaces alone with one condition. If the text is shorter than the prefix, the search simply finds nothing and the line is left out.

I prefer to decide this when drawing rather than store an empty text in `setHeader`. The accessors `runLine()`, `timeLine()` and `locationLine()` return the stored texts, and callers or tests may rely on the prefix being there. `draw` also looks for "NO LOC NAME" in the location line to choose between the header lines and the centred text. If the stored texts stay as they are, both of these are unaffected, and the only difference is in what reaches the kit.

Two places need the same set of lines: `drawHeaderLines`, and `placeTitleBoxes`, which measures the lines to choose the info box width. A small file-local function, `linesWithValue`, takes the three lines with their prefixes and returns those worth drawing, in the given order. Using it in both places means the box is sized for exactly the lines that appear in it. A bare label would rarely be the widest line, but a value made of many spaces could be, and it should not take width from the legend. The centred text keeps its own path there.

The vertical positions also have to change, because dropping the third line alone would leave the other two pushed towards the top. Today the lines sit at 11/14, 1/2 and 3/14 of the box height, which is a constant pitch of 4/14 around the middle. I keep that pitch and centre whatever remains, so line `i` of `count` sits at (7 + 2 × (count − 1 − 2i)) / 14. For three lines this gives 11/14, 7/14 and 3/14, the same positions as now. Spreading two lines further apart would also be possible, but the same pitch keeps gage titles consistent with run titles.

Take `setHeader("Castro", "Flow Gage", "")` with an info box at y 0 and height 0.1. At present the kit gets "Basin: Castro" at about 0.0786, "Run:   Flow Gage" at 0.05 and "Time:  " at about 0.0214. Afterwards it gets only the first two, at about 0.0643 and 0.0357. With "Castro", "Run 1" and "01Jun2001, 00:00" all three lines are kept, at the same heights and in the same order of calls as before.

If all three values are blank there is no line to take as the widest, so `drawHeaderLines` has to return before it uses the first element. I set `headerHeight_` to 0 there, since otherwise it would still report the height from an earlier draw. In `placeTitleBoxes` the widest width then stays 0, and the existing clamp gives the info box its minimum width of 0.3. A class that changes a prefix should do so before `setHeader`, as it probably must already for the stored text to be right.

A test should record a draw with an empty run time and check that no "Time:  " text is drawn, that the other two lines lie symmetrically about the middle of the info box, and that `timeLine()` still returns the prefix. A second case with a single filled value should find that line at the middle. A third, with three blank values, should find no header text and a header height of 0. The case with three filled values should keep its present positions.

@@ -44,6 +44,21 @@
     return height;
 }
 
+// A header line and the prefix its text starts with.
+struct HeaderLine {
+    const GraphText* line;
+    const std::string& prefix;
+};
+
+// The lines with more than spaces after their prefix, in the given order: a bare "Time:  " tells
+// the reader nothing, so it is neither measured nor drawn.
+std::vector<const GraphText*> linesWithValue(std::initializer_list<HeaderLine> header) {
+    std::vector<const GraphText*> lines;
+    for (const HeaderLine& h : header)
+        if (h.line->text.find_first_not_of(' ', h.prefix.size()) != std::string::npos) lines.push_back(h.line);
+    return lines;
+}
+
 // The title block's share of the graph's height: a tenth, or more when a tenth cannot hold
 // three rows of readable text (a small window), at most a quarter.
 constexpr double kTitleRowsOfText = 5.6;   // three rows with their spacing, in text heights
@@ -57,7 +72,7 @@
 }  // namespace
 
 TitledGraph::TitledGraph(int rows, int columns, GraphPage* page) : GenGraph(rows, columns, page) {
-    // The location line's "NO LOC NAME" is what draw tests to choose between the three header
+    // The location line's "NO LOC NAME" is what draw tests to choose between the header
     // lines and the centred text; a setHeader call replaces it.
     text1_.text = "NONE";
     runLine_.text = runPrefix_ + "NO RUN NAME";
@@ -165,12 +180,17 @@
 }
 
 void TitledGraph::drawHeaderLines(const Viewport& v) {
+    const std::vector<const GraphText*> lines =
+        linesWithValue({{&locationLine_, basinPrefix_}, {&runLine_, runPrefix_}, {&timeLine_, timePrefix_}});
+    if (lines.empty()) {
+        headerHeight_ = 0.0;
+        return;
+    }
     runLine_.apply();
-    const GraphText* lines[3] = {&locationLine_, &runLine_, &timeLine_};
-    const std::string* longest = &runLine_.text;
+    const std::string* longest = &lines.front()->text;
     double widest = -1;
-    // All three lines are measured at height 1 with the run line's settings; only the widest is
-    // fitted, and all three are then drawn at its height so they match.
+    // The lines are measured at height 1 with the run line's settings; only the widest is
+    // fitted, and all are then drawn at its height so they match.
     XuTextHeight(1.0);
     for (const GraphText* t : lines) {
         double w = textBoxWidth(t->text);
@@ -183,13 +203,15 @@
     headerHeight_ = h;
     XuTextSpacingFac(-0.2);
     double x = infoBox_.x + 0.01;
-    // The three lines sit at 11/14, 1/2 and 3/14 of the info box height.
-    double ys[3] = {infoBox_.y + infoBox_.height * 11.0 / 14.0, infoBox_.y + infoBox_.height / 2,
-                    infoBox_.y + infoBox_.height * 3.0 / 14.0};
-    for (int i = 0; i < 3; ++i) {
-        lines[i]->apply();
+    // The lines are 4/14 of the info box height apart and centred on its middle: three sit at
+    // 11/14, 1/2 and 3/14, two at 9/14 and 5/14, one at 1/2.
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const GraphText* t = lines[static_cast<size_t>(i)];
+        double y = infoBox_.y + infoBox_.height * (7.0 + 2.0 * (count - 1 - 2 * i)) / 14.0;
+        t->apply();
         XuTextHeight(h);
-        XuTextDraw(lines[i]->text.c_str(), x, ys[i]);
+        XuTextDraw(t->text.c_str(), x, y);
     }
     XuTextSpacingFac(0);
 }
@@ -267,7 +289,9 @@
     // at least, a half at most); the legend the rest beside the mark.
     const bool headerLines = locationLine_.text.find("NO LOC NAME") == std::string::npos;
     std::vector<const GraphText*> lines = {&centred_};
-    if (headerLines) lines = {&locationLine_, &runLine_, &timeLine_};
+    // Measures the same lines that drawHeaderLines draws.
+    if (headerLines)
+        lines = linesWithValue({{&locationLine_, basinPrefix_}, {&runLine_, runPrefix_}, {&timeLine_, timePrefix_}});
     runLine_.apply();
     XuTextSpacingFac(0);
     XuTextHeight(readableTextHeight());
